The tests for the information entries leave gaps. When a case in the switch table fails, the message gives only its first switch, so {19} and {19, 21} look alike, as do {20} and {20, 22}. Empty pages are tested only with every switch on, never together with closed switches. No case turns off switches 9 and 19 to 23 together, and the test of switches 4, 8, 13 and 15 does not check these entries. Please cover those combinations and make a failure name the full set of switches, so that a broken rule can be located from the message.

The table test for the information entries turns some switches off, starts the lesson and compares the whole set of disabled entries with the expected one. The comparison is sound, but its message streams only c.off.front(). The table holds both {19} and {19, 21}, and both {20} and {20, 22}, so the first switch does not identify the case. When the rule for combined switches breaks, the reader has to work out the row from the expected set.

The second weakness is coverage. An entry can be closed for two reasons: one of its switches is off, or its page has no text. The present tests treat these separately. One empties pages 2 and 6 with every switch on and expects {2, 6}, and the other varies the switches without emptying a page. A mistake in which one reason overrides the other, for example a switch rule that enables an entry again after the empty page has disabled it, could show up only for some combinations of switches. Those combinations are worth pinning down.

Both reasons can only close an entry, so the expected result is the union of the two sets. With pages 2 and 6 empty and switch 19 off, that is {2, 3, 5, 6}, because switch 19 closes 3 and 5. With switch 20 off it is {2, 4, 6}: entry 6 is now closed for two reasons and must still appear once, as a disabled entry. With switch 23 off it is {2, 6, 7, 9}. I take these values from the sets that the existing checks already establish, so I am not assuming a new rule.

Entry 2 needs separate attention because it has no switch of its own. With switches 9 and 19 to 23 all off and the pages untouched, the closed set should be 1 and 3 to 9, with 2 still open. With pages 2 and 6 empty and the same switches off, all nine entries should be closed. Together, these two cases show that entry 2 depends on its page and not on the information switches around it.

The new test needs the same loop as the table test: write the configuration, start the lesson, compare the sets and describe the case. Copying the loop would leave two messages to keep in step, so I want one helper. It cannot be a free function like closedInformationEntries, because startLesson, writeConfig and configWithSwitchesOff are protected members of the fixture classes. AccessRules is at present only an alias of ConfigFixture, so I make it a small derived class with the case structure and the helper. The test suite keeps its name, and ConfigFixture stays as it is for any other tests that use it.

I considered adding a list of emptied pages to each case and keeping everything in one table. The tables object lives for the whole test, so a page emptied in one pass would stay empty in the next unless the loop saved its text and restored it. A separate test that empties pages 2 and 6 once, before its cases run, avoids that bookkeeping. It also keeps the existing empty-page test as the simple statement of that rule.

For the message I use ::testing::PrintToString on the whole vector, since GoogleTest already prints standard containers. If the {19, 21} case failed today, the streamed text would be 19, exactly as for the {19} case. Under the new lines it reads "switches off: { 19, 21 }", while the single case reads "switches off: { 19 }". The trade-off is that the reported source line is now the one inside the helper. The test name and the full list of switches still identify the case.

The existing eight rows keep their values, and I add three. The pair {21, 23} closes 5, 7 and 9, and it shares entry 7 just as {19, 21} shares entry 5. The pair {9, 19} combines the switch that closes one entry with one that closes two, giving 1, 3 and 5. The last row turns off all six switches. I do not list every possible combination, because each row starts a lesson and the extra rows would mostly repeat the same union.

The test of switches 4, 8, 13 and 15 claims in its name that they close only their own items, yet it does not look at the information entries. None of those four numbers is among the switches that close information pages, so the closed set there should be empty. One more expectation covers that, and the comment above the test has to mention the entries as well.

All of this concerns the tests, and the lesson itself stays untouched. The remaining assumption is that Form_Load does not refill the pages from the content when a lesson starts again. That is probably so, because the fixture loads the content once in SetUp, and the existing empty-page test already relies on an emptied page surviving one start. If it were wrong, the new empty-page cases would fail with entry 2 missing from the closed set, so the mistake would not stay hidden.

@@ -5,8 +5,6 @@
 #include <set>
 
 namespace {
-
-using AccessRules = ConfigFixture;
 
 // Exact texts shown instead of the material or dictionary content when access to them is closed;
 // the tests compare them character for character.
@@ -24,6 +22,26 @@
     }
     return closed;
 }
+
+// The lesson beside a configuration file, with the check that the information entry tests share.
+class AccessRules : public ConfigFixture {
+  protected:
+    // The switches turned off and the whole set of entries expected closed with them.
+    struct InformationCase {
+        std::vector<int> off;
+        std::set<int> closed;
+    };
+
+    // Each pass writes its configuration before starting the lesson. The message lists every
+    // switch of the case, because several cases begin with the same one.
+    void expectClosedInformationEntries(const std::vector<InformationCase>& cases) {
+        for (const InformationCase& c : cases) {
+            writeConfig(configWithSwitchesOff(c.off));
+            EXPECT_EQ(closedInformationEntries(startLesson()), c.closed)
+                << "switches off: " << ::testing::PrintToString(c.off);
+        }
+    }
+};
 
 // The lesson starts without writeConfig being called, and every item checked is closed. The lesson
 // list stays visible while it is disabled.
@@ -98,26 +116,41 @@
     EXPECT_EQ(closedInformationEntries(startLesson()), (std::set<int>{2, 6}));
 }
 
+// Pages 2 and 6 are empty in every case, so both entries join those that the switches close.
+// Switch 20 closes entry 6 as well; entry 2 has no switch and is closed by its empty page alone.
+TEST_F(AccessRules, EmptyInformationPagesJoinTheEntriesClosedBySwitches) {
+    tables.ofDulem_Dis.Dopyln_M(2).setValue({});
+    tables.ofDulem_Dis.Dopyln_M(6).setValue({});
+    expectClosedInformationEntries({
+        {{9}, {1, 2, 6}},
+        {{19}, {2, 3, 5, 6}},
+        {{20}, {2, 4, 6}},
+        {{23}, {2, 6, 7, 9}},
+        {{9, 19, 20, 21, 22, 23}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    });
+}
+
 // Each case pairs the switches turned off with the entries expected closed. For example, switch 19
 // closes 3 and 5, and turning off 19 and 21 closes the union 3, 5 and 7.
 TEST_F(AccessRules, InformationEntriesClosedByEitherOfTheirSwitches) {
-    const struct {
-        std::vector<int> off;
-        std::set<int> closed;
-    } cases[] = {
-        {{9}, {1}},     {{19}, {3, 5}}, {{20}, {4, 6}},        {{21}, {5, 7}},
-        {{22}, {6, 8}}, {{23}, {7, 9}}, {{19, 21}, {3, 5, 7}}, {{20, 22}, {4, 6, 8}},
-    };
-    // Each pass writes its configuration before starting the lesson, and the first switch of the
-    // case is streamed to name the failing case.
-    for (const auto& c : cases) {
-        writeConfig(configWithSwitchesOff(c.off));
-        EXPECT_EQ(closedInformationEntries(startLesson()), c.closed) << c.off.front();
-    }
+    expectClosedInformationEntries({
+        {{9}, {1}},
+        {{19}, {3, 5}},
+        {{20}, {4, 6}},
+        {{21}, {5, 7}},
+        {{22}, {6, 8}},
+        {{23}, {7, 9}},
+        {{19, 21}, {3, 5, 7}},
+        {{20, 22}, {4, 6, 8}},
+        {{21, 23}, {5, 7, 9}},
+        {{9, 19}, {1, 3, 5}},
+        // Entry 2 has no switch of its own and stays open.
+        {{9, 19, 20, 21, 22, 23}, {1, 3, 4, 5, 6, 7, 8, 9}},
+    });
 }
 
 // With switches 4, 8, 13 and 15 off, the dictionary, level list, second band and first save item
-// close. The type list, third band, lesson list and task list stay open.
+// close. The type list, third band, lesson list, task list and information entries stay open.
 TEST_F(AccessRules, SingleSwitchesCloseOnlyTheirItems) {
     writeConfig(configWithSwitchesOff({4, 8, 13, 15}));
     lesson::Dulem& d = startLesson();
@@ -128,6 +161,7 @@
     EXPECT_TRUE(n.typeListEnabled);
     EXPECT_FALSE(d.Shape_Lenta[1].isVisible());
     EXPECT_TRUE(d.Shape_Lenta[2].isVisible());
+    EXPECT_EQ(closedInformationEntries(d), std::set<int>{});
     EXPECT_FALSE(n.mnu_ZapReshen[1].isVisible());
     EXPECT_TRUE(d.List_Ur_0.isEnabled());
     EXPECT_TRUE(n.List_Un_1.isEnabled());
